SendNotify called from another thread can return 0 even though OnMessage is handling the message and goes on to answer, if the handler destroys its own target. Once handling has begun, the sender should stay until it ends and get the real answer. If OnMessage throws, the sender should get 0 instead of waiting on. A target that goes before handling starts must still give 0.

When SendNotify crosses threads, it queues a closure that calls Deliver and then sets the done event. The sender waits on that event in slices of 100 ms, and after each slice that times out it returns 0 if IsNotifyTarget says the target is gone. That test treats a missing target as one that will not answer. This is wrong when OnMessage destroys its own target, as a close handler might: the handle leaves the table while the handler is still running, and its answer is yet to come.

Suppose OnMessage destroys its target at once, works for 250 ms and returns 7. Today the first wait of 100 ms times out, the target is missing, and the sender gets 0. If the same handler takes 20 ms, the sender normally gets 7, so the answer depends on timing. With the new condition the sender sees that the call has started, keeps waiting and returns 7 in both cases. Checking the event once more before giving up would only catch a handler that has just finished, not one that is still running, so I record the start of the call itself.

The sender and the closure share one SentCall, which holds the started flag, the answer and the event. The order of operations matters. DeliverSent sets started before Deliver looks the handle up, and the sender asks the table before it reads started. If the target is missing and started is still false, the later lookup cannot find the target either, so returning 0 is safe. If Deliver did find the target, started was set before the target could be removed, and the sender sees that. A target destroyed while its message is still queued therefore gives 0 as it does now.

Waiting for the end of a started call means that its end must always be signalled. At present an exception from OnMessage skips done->Set(), and the sender is released only when the target disappears. Under the new condition alone it would then wait forever, even with the target gone. DeliverSent therefore sets the event in a catch block and rethrows. The answer is still 0 at that point, so the sender returns 0, while the exception reaches the loop's thread as before. This also releases a sender whose target survives the exception.

One consequence needs care: a handler that destroys its target and then joins the sending thread is freed today by the 100 ms check, but would now block. The database scan sends a status message this way, and its handler probably only updates a display, but that should be checked. Tests should pin down a handler that destroys its target, sleeps well past 100 ms and returns a nonzero answer, a handler that throws while its target stays alive, and a target destroyed before its loop is pumped.

@@ -45,6 +45,26 @@
     // thread.
     intptr_t answer = target ? target->OnMessage(message, wParam, lParam) : 0;
     if (result) *result = answer;
+}
+
+// One SendNotify call from another thread, shared by the sender and the closure it queues.
+struct SentCall {
+    std::atomic<bool> started{false};
+    intptr_t answer = 0;
+    CEvent done{true, false};
+};
+
+// Runs a sent call on the loop's thread. The sender waits for the end of a started call, so done
+// is set even when OnMessage throws; the answer is then still 0.
+void DeliverSent(SentCall& call, HNOTIFY handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    call.started = true;
+    try {
+        Deliver(handle, message, wParam, lParam, &call.answer);
+    } catch (...) {
+        call.done.Set();
+        throw;
+    }
+    call.done.Set();
 }
 
 }  // namespace
@@ -185,23 +205,22 @@
     }
     // Shared with the queued closure, because this call may give up and return while the closure
     // is still waiting to run; references to locals would then dangle.
-    auto done = std::make_shared<CEvent>(true, false);
-    auto result = std::make_shared<intptr_t>(0);
+    auto sent = std::make_shared<SentCall>();
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
         // The lock was released since the first lookup, so the target, and its loop with it, may
         // be gone by now. The wait that follows holds no table lock, but the caller must not hold
         // one that OnMessage needs.
         if (!Table().loops.count(target)) return 0;
-        loop->Post([=] {
-            Deliver(target, message, wParam, lParam, result.get());
-            done->Set();
-        });
-    }
-    // Give up when the target disappears without answering.
-    while (!done->Wait(100))
-        if (!IsNotifyTarget(target)) return 0;
-    return *result;
+        loop->Post([=] { DeliverSent(*sent, target, message, wParam, lParam); });
+    }
+    // Give up when the target disappears before the call has started. A started call is waited for
+    // even then, because OnMessage may destroy its own target and still answer. The table is asked
+    // before the flag: started is set before Deliver's lookup, so if it is still clear once the
+    // target is gone, that lookup will find nothing.
+    while (!sent->done.Wait(100))
+        if (!IsNotifyTarget(target) && !sent->started) return 0;
+    return sent->answer;
 }
 
 bool IsNotifyTarget(HNOTIFY target) {
